Simplify how the escaping forms are described and read back. Today each form carries three flags about hex escapes and control bytes, although they never vary independently, and the per-form encoding tables come from a second list with hand-typed row numbers. The control-byte test is written twice, and decoding searches the letter pairs that encoding already has in a table. A new or changed form therefore has to be kept consistent in several spots. Each form should be stated once, with both directions working from it. Encoded output, accepted and refused input, and the public functions must stay as they are.

I start with what a form is today. A row of `kForms` holds the escape byte, the letter pairs, and five more fields, of which `controlsAsHex`, `escapeAsHex` and `strict` are separate booleans. They look like three independent choices, so a reader has to work out which combinations make sense.

The rows show that they are not independent. `kText` and `kPercent` have both `controlsAsHex` and `strict` set, while `kTabbedValue`, `kPath` and `kShownBreaks` have both clear. That pairing is logical: if a form writes control bytes as hex, a raw control byte in its input cannot have come from the encoder, so reading refuses it. `escapeAsHex` is set only for `kPercent`, which is the one hex form whose escape byte has no letter. It therefore follows from the letter pairs and needs no flag.

So one flag, `hex`, can carry all three meanings. In the table constructor, a form with `hex` marks the control bytes and its own escape byte as `kHex`, and the loop over the letter pairs then runs and turns every named byte into `kLetter`. For `kText` the backslash is marked `kHex` first and becomes `kLetter` straight afterwards, because its first pair names it. For `kPercent` there are no pairs, so the percent sign stays `kHex`. The three forms without `hex` get only their letters, as now. In particular, a backslash in `kShownBreaks` stays plain, since that form neither names it nor has the flag.

The second problem is the parallel list. `kTables` is built by writing `EscapeTable(kForms[0])` up to `EscapeTable(kForms[4])`, and `kFormCount` exists to size it. A sixth row in `kForms` would not reach `kTables` by itself: the array would grow, but the missing initialiser would fail to compile because the constructor takes an argument. A mistyped index would compile quietly. I prefer to let `EscapeTable` hold its `Form` and to write the rows directly as the entries of `kTables`. Then there is one array in the order of `Escaping`, and a single small lookup, `TableOf`, gives both functions the form and its tables together.

The constructor also spells out `byte < 0x20 || byte == 0x7f`, which is exactly what `IsControl` tests. It cannot call `IsControl` at compile time today because that function is not `constexpr`. Making it `constexpr` lets the constructor use it, and `DecodeText` keeps calling it at run time as before. It already stands ahead of the struct, so nothing has to move for that.

Decoding is the third piece. `DecodeText` walks `form.named` in steps of two to find the letter after an escape, then checks whether the walk ended inside the string. Encoding already answers the opposite question with one array access. I add the inverse array, `byteFor`, filled in the same loop that fills `letter`, so both directions come from the same pairs. Zero can mean "no such letter", because the pairs are string literals converted to `std::string_view` through their terminator, so no pair can name the NUL byte. The letters are distinct within each form, so the present rule that the first matching pair wins has no effect that the array could lose.

I did consider leaving the linear search in place, since the pair strings are short and speed is not the argument. What decides it for me is that the search needs the pair-stepping condition twice, once to loop and once to test the result, and it is a second interpretation of the same string. The cost of the inverse array is 256 bytes for each of the five forms, which is constant data and small enough to accept.

The remaining part of `DecodeText` computes `digits` from `hexMark`, checks the bounds, converts two digits and then repositions `i`. I move the bounds check and the conversion into `HexByte`, which takes the text from the first digit on and returns -1 when two valid digits are not there. The caller skips the mark if the form has one, asks for the byte, and advances once more so that `i` rests on the second digit. The loop increment then continues after the escape, exactly as `i = digits + 1` arranges now.

The bounds need care here because `substr` throws if its position is past the end. After the check `++i == encoded.size()`, `i` is a valid index, so skipping the mark leaves it at most equal to the size. `substr` accepts that position and returns an empty view, and `HexByte` answers -1 for it. No input that returns false today can turn into an exception.

Take the `kText` input of four characters `\x41`. Today `i` is 1 at the `x`, no pair has that letter, `digits` is 2, and the digits 4 and 1 give 65, the letter `A`. With the new code `byteFor` is 0 for `x`, `i` moves to 2, `HexByte` receives `41` and returns 65, and `i` ends at 3, the same place as before. If the input is cut to `\x4`, the present test compares 3 with a size of 3 and returns false; the new code passes the single character `4` to `HexByte`, gets -1 and also returns false.

The form without a mark takes the other route. For `50%25` in `kPercent`, the character after the percent sign is `2`, there are no letters, and `hexMark` is 0, so the digits begin right there. Both versions read 2 and 5, get 37, and produce `50%`. In the other direction the percent sign has the kind `kHex` in both versions, so `50%` is still written as `50%25`. Lower-case digits remain refused in this form, because `anyCaseHex` keeps its value and is still passed on to `HexDigit`.

Compatibility matters more than usual, because the install journal, the integrity record and the backup lists are read back from disk through these functions. The signatures stay, and the pair strings, marks and digit rules are carried over unchanged. The text left in the output argument after a failure is also the same, since characters are appended at the same points and the function gives up at the same ones. Some callers, such as the one reading setup contents, replace that text with the encoded form when decoding fails, but I would rather not rely on all of them doing so.

A test should pin the flag merge first: encode and decode all 256 byte values in `kText` and `kPercent`, and check that a raw tab is refused in both but accepted in `kTabbedValue`. It should also check that `kShownBreaks` leaves a backslash alone when encoding. For reading, the useful cases are an escape at the very end, `\x` with no digit and with one digit, an unknown letter such as `\q`, and `%0a` against `%0A`. These expectations hold for the present code as well, so they can show that the restructuring changes nothing a caller sees.

@@ -8,51 +8,53 @@
 struct Form {
     char escape;             // the byte that starts an escape
     std::string_view named;  // pairs of a byte and the letter written after the escape for it
-    bool controlsAsHex;      // other bytes below 0x20 and 0x7F as escape, mark, two hex digits
-    bool escapeAsHex;        // the escape byte itself in hex (when it has no letter)
+    bool hex;                // control bytes, and an escape byte without a letter, as escape, mark,
+                             // two hex digits; reading then refuses control bytes unescaped
     char hexMark;            // the letter before the hex digits; 0 for none
-    bool strict;             // reading refuses control bytes that stand unescaped
     bool anyCaseHex;         // reading takes lower-case hex digits too
 };
 
-constexpr Form kForms[] = {
-    /* kText */ {'\\', "\\\\\nn\rr\tt", true, false, 'x', true, true},
-    /* kTabbedValue */ {'\\', "\\\\\tt\nn\rr", false, false, 0, false, true},
-    /* kPath */ {'\\', "\\\\\nn\rr", false, false, 0, false, true},
-    /* kPercent */ {'%', "", true, true, 0, true, false},
-    /* kShownBreaks */ {'\\', "\nn\rr", false, false, 0, false, true},
-};
-constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
-
-bool IsControl(unsigned char byte) {
+constexpr bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
 }
 
-// What each byte becomes in one form, as a table: one load a byte where the plain runs are
-// scanned.
+// One form and what each byte becomes in it, as tables: one load a byte where the plain runs are
+// scanned, and one for the letter of an escape that is read back.
 struct EscapeTable {
     enum Kind : unsigned char { kPlain, kLetter, kHex };
+    Form form;
     Kind kind[256] = {};
-    char letter[256] = {};
-    constexpr explicit EscapeTable(const Form& form) {
-        for (int byte = 0; byte < 256; ++byte) {
-            const bool control = byte < 0x20 || byte == 0x7f;
-            if ((form.controlsAsHex && control) ||
-                (form.escapeAsHex && byte == static_cast<unsigned char>(form.escape))) {
-                kind[byte] = kHex;
+    char letter[256] = {};   // for a byte of kind kLetter, the letter written after the escape
+    char byteFor[256] = {};  // for a letter after the escape, the byte it stands for; 0 for none
+    constexpr explicit EscapeTable(const Form& row) : form(row) {
+        if (form.hex) {
+            for (int byte = 0; byte < 256; ++byte) {
+                if (IsControl(static_cast<unsigned char>(byte))) kind[byte] = kHex;
             }
+            kind[static_cast<unsigned char>(form.escape)] = kHex;
         }
+        // The letters come last: a named byte is written with its letter, not in hex.
         for (size_t at = 0; at + 1 < form.named.size(); at += 2) {
             const auto byte = static_cast<unsigned char>(form.named[at]);
             kind[byte] = kLetter;
             letter[byte] = form.named[at + 1];
+            byteFor[static_cast<unsigned char>(form.named[at + 1])] = form.named[at];
         }
     }
 };
 
-constexpr EscapeTable kTables[kFormCount] = {EscapeTable(kForms[0]), EscapeTable(kForms[1]),
-                                             EscapeTable(kForms[2]), EscapeTable(kForms[3]),
-                                             EscapeTable(kForms[4])};
+// One row for each form, in the order of Escaping.
+constexpr EscapeTable kTables[] = {
+    /* kText */ EscapeTable(Form{'\\', "\\\\\nn\rr\tt", true, 'x', true}),
+    /* kTabbedValue */ EscapeTable(Form{'\\', "\\\\\tt\nn\rr", false, 0, true}),
+    /* kPath */ EscapeTable(Form{'\\', "\\\\\nn\rr", false, 0, true}),
+    /* kPercent */ EscapeTable(Form{'%', "", true, 0, false}),
+    /* kShownBreaks */ EscapeTable(Form{'\\', "\nn\rr", false, 0, true}),
+};
+
+const EscapeTable& TableOf(Escaping escaping) {
+    return kTables[static_cast<int>(escaping)];
+}
 
 int HexDigit(char h, bool anyCase) {
     if (h >= '0' && h <= '9') return h - '0';
@@ -61,12 +63,20 @@
     return -1;
 }
 
+// The byte that the two hex digits at the start of the text give; -1 when they are not there.
+int HexByte(std::string_view digits, bool anyCase) {
+    if (digits.size() < 2) return -1;
+    const int high = HexDigit(digits[0], anyCase);
+    const int low = HexDigit(digits[1], anyCase);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 void AppendEncoded(std::string& out, std::string_view text, Escaping escaping) {
     static const char kHex[] = "0123456789ABCDEF";
-    const Form& form = kForms[static_cast<int>(escaping)];
-    const EscapeTable& table = kTables[static_cast<int>(escaping)];
+    const EscapeTable& table = TableOf(escaping);
+    const Form& form = table.form;
     // Most values need no escape at all: copy runs of plain bytes whole.
     size_t at = 0;
     while (at < text.size()) {
@@ -98,33 +108,29 @@
 }
 
 bool DecodeText(std::string_view encoded, std::string& text, Escaping escaping) {
-    const Form& form = kForms[static_cast<int>(escaping)];
-    const bool hex = form.controlsAsHex || form.escapeAsHex;
+    const EscapeTable& table = TableOf(escaping);
+    const Form& form = table.form;
     text.clear();
     text.reserve(encoded.size());
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        if (form.strict && IsControl(static_cast<unsigned char>(c))) return false;
+        if (form.hex && IsControl(static_cast<unsigned char>(c))) return false;
         if (c != form.escape) {
             text += c;
             continue;
         }
         if (++i == encoded.size()) return false;
         const char next = encoded[i];
-        size_t pair = 0;
-        while (pair + 1 < form.named.size() && form.named[pair + 1] != next) pair += 2;
-        if (pair + 1 < form.named.size()) {
-            text += form.named[pair];
+        if (const char named = table.byteFor[static_cast<unsigned char>(next)]) {
+            text += named;
             continue;
         }
-        if (!hex || (form.hexMark && next != form.hexMark)) return false;
-        const size_t digits = form.hexMark ? i + 1 : i;
-        if (digits + 1 >= encoded.size()) return false;
-        const int high = HexDigit(encoded[digits], form.anyCaseHex);
-        const int low = HexDigit(encoded[digits + 1], form.anyCaseHex);
-        if (high < 0 || low < 0) return false;
-        text += static_cast<char>(high * 16 + low);
-        i = digits + 1;
+        if (!form.hex || (form.hexMark && next != form.hexMark)) return false;
+        if (form.hexMark) ++i;
+        const int byte = HexByte(encoded.substr(i), form.anyCaseHex);
+        if (byte < 0) return false;
+        text += static_cast<char>(byte);
+        ++i;  // on the second digit
     }
     return true;
 }
